The board and feature configuration benchmarks time only two writes: the board-configuration update and the personality change. Both begin by reading flash, so a slower figure does not show whether the read or the write became dearer. The save command is also called during setup, but its cost is never reported. Please measure the read side separately: saving region 0x71 to a data file, and reading the port's ENode MAC, the personality change option and the personality. A read that writes flash, or a save that does not describe the whole region, must count as a failure.

The description at the top says the benchmarks cover what the configuration writes cost, and the registered operations match it. One is UpdateWennaAdapterBrdCfgFromDatFile over the whole of region 0x71, the other is SetAdapterFeatureConfigArea with requests 1 and 0 in turn. According to that same description, both read before they write. Each figure is therefore a sum of reading, editing and writing, and nothing here separates the terms.

The read share is unlikely to be small. The region layer documents that GetOptionROMRegionSize performs one test read of the whole region before it answers. A caller that asks for the size and then for the data therefore moves the region twice. For region 0x71 that is probably 2 times 20480, or 40960 bytes, even when the caller wants only the six octets of one MAC address.

The personality read is the more striking case. It returns a single byte, but that byte lies in area 0xA6, which is 64 KiB in this host, and the feature mask is read first. If both regions are sized and then read, 131072 bytes of the area and the whole mask region twice are probably moved for one byte. I want the counters to state the real number, because it is a good baseline for anyone who later trims these reads.

Four operations fit the existing setup without any change to the simulated host. They are the save command, GetWennaENodeMacAddrFromBrdCfg, GetWennaAdapterFeatureExclusivityMask and GetAdapterFeatureConfigArea. All of them accept chip type 21, and the three regions they need are probably all described already, since the two write benchmarks use them. Display commands such as DisplayAdapterActiveFeatureConfig also read, but they add formatting and console output, which would blur a figure meant to show flash cost.

The alternative is to derive the read cost from the existing counters, since bytes_read/op is already reported for both writes. That gives bytes but not time, and it cannot attribute the bytes to one function. It also says nothing about the save, which spends time on the template and on the output file as well as on flash. Separate benchmarks answer these questions directly and can be selected by name with the library's filter.

The new benchmarks should go through run_operations, so that they get the same setup check, the same ClockFollower and the same journalled extra run. Its comment speaks only of region writes waiting on the virtual clock. Region reads are documented as retried while the adapter resets, so the comment has to cover both. The follower itself already suits either direction.

On top of that I want one rule that holds for reads only: the journal must show no flash bytes written. A small helper, run_reads, calls run_operations and then looks at bytes_written/op. With a value of 0 the benchmark stands. With a value of 4096, for example, it ends with an error instead of publishing a figure that is labelled as a read but includes a write.

For this the helper must know whether the operation got as far as its counters. Today run_operations returns nothing, and its early exits only mark the benchmark as skipped. I make it return a bool. The last step needs some care, because count_flash_traffic is void and reports its own failure through SkipWithError. However, it fills in the counters only when its run succeeded, so the presence of callbacks/op tells the two outcomes apart. I prefer this to asking the state whether it was skipped, since the name of that query differs between versions of the benchmark library.

The save needs an output path of its own. The update benchmark reads data_file, and writing the measured saves over it would tie the two benchmarks together: a broken save would then surface as a failed update. A second path, save_file, under the same BRENIK_ROOT keeps them independent. Both paths start from the same folder, so I take the environment variable into a local string once in the setup.

A status of 0 is also weak evidence for a save that is being timed. Setup already refuses a file with fewer than kWholeRegionFields field lines, which is 20480 / 4 = 5120. Suppose a save returned 0 after writing 3000 field lines. By status alone it would pass and look pleasantly fast. With the same bound applied to save_file, 3000 is below 5120 and the benchmark fails. A file with 5120 lines or more passes.

That check belongs after the measurement, not inside the operation. Counting field lines reads the whole file back, and doing so in every iteration would add that cost to the save's figure. Looking once at the file left by the last run is enough, because every iteration saves the same region to the same path. If the operation has already failed, run_reads returns false and the line count is not taken, so the first reason is the one reported.

The three small reads check the status only. I considered checking the values too, for example that the MAC is not all zeros, but that would depend on the simulator's default region contents, which are not this benchmark's concern. The ENode MAC call writes mac[0..5], so the buffer is six bytes, named by a constant. These reads do no file output, so I report them in microseconds, while the save stays in milliseconds beside the update it mirrors.

Order needs a thought, because the personality change runs before the reads and may leave either personality in area 0xA6. This does not matter: GetAdapterFeatureConfigArea returns whatever byte is there, and its header says that the feature mask's code does not matter to a read. The change option comes from region 0x71, which SetAdapterFeatureConfigArea is not documented to write. The update lays a file saved from the region back over it, so a later save should still describe the same fields.

What these runs should pin down is that all four reads report zero bytes_written/op and a nonzero bytes_read/op, and that the two write benchmarks keep their names, units and counters. Only the zero-write rule and the field-line bound are enforced. The nonzero read count is for a person to confirm, because a future cache could legitimately bring it down. The description at the top must also change, since it would otherwise still claim that only writes are measured.

@@ -1,5 +1,5 @@
-// What the board and feature configuration writes of a Wenna adapter
-// (0x8031, chip type 21, two ports) cost:
+// What the board and feature configuration of a Wenna adapter (0x8031, chip
+// type 21, two ports) costs to write and to read:
 // - a board-configuration update (UpdateWennaAdapterBrdCfgFromDatFile) from
 //   a data file describing all 20480 bytes of region 0x71: the file the
 //   save command (SaveWennaAdapterBrdCfgToDatFile) wrote from the adapter
@@ -8,7 +8,14 @@
 //   checksum stored and the region written once;
 // - a personality change (SetAdapterFeatureConfigArea, requests 1 and 0 in
 //   turn): the feature mask read, then under the library-wide lock the
-//   feature configuration area 0xA6 (64 KiB) read, edited and written.
+//   feature configuration area 0xA6 (64 KiB) read, edited and written;
+// - the save command (SaveWennaAdapterBrdCfgToDatFile): region 0x71 read and
+//   written out as a data file through the shipped template;
+// - the small reads: the port's ENode MAC (GetWennaENodeMacAddrFromBrdCfg)
+//   and the personality change option (GetWennaAdapterFeatureExclusivityMask)
+//   from region 0x71, the personality (GetAdapterFeatureConfigArea) from
+//   area 0xA6 after the feature mask.
+// The save and the small reads fail when their journal shows a flash write.
 // Counters: real time per operation (virtual sleeps are not counted: the
 // clock is virtual), and per operation the driver callbacks made and the
 // flash bytes read (callback 21) and written (callback 22), from the
@@ -48,6 +55,8 @@
 // The field lines of a file describing the whole region: one per dword at
 // least.
 constexpr std::size_t kWholeRegionFields = BRDCFG_WENNA_IMAGE_SIZE / 4;
+// The octets of an ENode MAC address.
+constexpr std::size_t kMacSize = 6;
 
 // The adapter with its board configuration, feature mask and feature
 // configuration area where the configuration-table hosts keep them.
@@ -68,6 +77,7 @@
 struct Setup {
     SDMDevice* device = nullptr;
     std::string data_file;  // region 0x71 as the save command wrote it
+    std::string save_file;  // where the measured saves go, apart from data_file
     std::string error;      // why the setup failed, or empty
 };
 
@@ -92,7 +102,9 @@
             out.error = "the adapter did not come up";
             return out;
         }
-        out.data_file = std::string(std::getenv("BRENIK_ROOT")) + "/bench-brdcfg.dat";
+        const std::string root = std::getenv("BRENIK_ROOT");
+        out.data_file = root + "/bench-brdcfg.dat";
+        out.save_file = root + "/bench-brdcfg-saved.dat";
         if (const std::uint32_t st = SaveWennaAdapterBrdCfgToDatFile(out.device, out.data_file.c_str(), BRDCFG_REGION);
             st != 0)
             out.error = "the board configuration cannot be saved: status " + std::to_string(st);
@@ -104,22 +116,35 @@
 }
 
 // The operation as the benchmark's iterations, then once more under the
-// journal for the counters.
-void run_operations(benchmark::State& state, const std::function<bool()>& operation, const char* failure) {
+// journal for the counters. False when the benchmark ended with an error.
+bool run_operations(benchmark::State& state, const std::function<bool()>& operation, const char* failure) {
     const Setup& s = setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
-        return;
+        return false;
     }
-    // The region writes wait on the virtual clock between attempts.
+    // The region reads and writes wait on the virtual clock between attempts.
     const brenik::testing::ClockFollower follower;
     bool ok = true;
     for (auto _ : state) ok = operation() && ok;
     if (!ok) {
         state.SkipWithError(failure);
-        return;
+        return false;
     }
     count_flash_traffic(state, operation, "op", "the operation failed under the journal");
+    // The counters are set only when the run under the journal succeeded.
+    return state.counters.count("callbacks/op") != 0;
+}
+
+// The same for an operation that only reads the adapter: a flash write in
+// its journal is an error too.
+bool run_reads(benchmark::State& state, const std::function<bool()>& operation, const char* failure) {
+    if (!run_operations(state, operation, failure)) return false;
+    if (state.counters["bytes_written/op"].value != 0) {
+        state.SkipWithError("a read wrote to the flash");
+        return false;
+    }
+    return true;
 }
 
 void BM_WennaBrdCfgUpdate(benchmark::State& state) {
@@ -130,6 +155,19 @@
     run_operations(state, update, "a board-configuration update failed");
 }
 BENCHMARK(BM_WennaBrdCfgUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WennaBrdCfgSave(benchmark::State& state) {
+    const auto save = [] {
+        const Setup& s = setup();
+        return SaveWennaAdapterBrdCfgToDatFile(s.device, s.save_file.c_str(), BRDCFG_REGION) == 0;
+    };
+    if (!run_reads(state, save, "a board-configuration save failed")) return;
+    // A save cut short would only look fast; checked once, outside the
+    // measured time.
+    if (field_lines(setup().save_file) < kWholeRegionFields)
+        state.SkipWithError("the measured save does not describe the whole region");
+}
+BENCHMARK(BM_WennaBrdCfgSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PersonalityChange(benchmark::State& state) {
     std::uint8_t request = 1;
@@ -142,6 +180,33 @@
 }
 BENCHMARK(BM_PersonalityChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WennaENodeMacRead(benchmark::State& state) {
+    const auto query = [] {
+        std::uint8_t mac[kMacSize] = {};
+        return GetWennaENodeMacAddrFromBrdCfg(setup().device, mac) == 0;
+    };
+    run_reads(state, query, "an ENode MAC read failed");
+}
+BENCHMARK(BM_WennaENodeMacRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PersonalityChangeOptionRead(benchmark::State& state) {
+    const auto query = [] {
+        std::uint8_t option = 0;
+        return GetWennaAdapterFeatureExclusivityMask(setup().device, &option) == 0;
+    };
+    run_reads(state, query, "a personality change option read failed");
+}
+BENCHMARK(BM_PersonalityChangeOptionRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PersonalityRead(benchmark::State& state) {
+    const auto query = [] {
+        std::uint8_t personality = 0;
+        return GetAdapterFeatureConfigArea(setup().device, &personality) == 0;
+    };
+    run_reads(state, query, "a personality read failed");
+}
+BENCHMARK(BM_PersonalityRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_morix_benchmarks(argc, argv); }
